Working out where overlong lines are cut for display reads the whole text to find its line feeds, and it searches the rope again from the root for each byte it tests around a cut. Most texts have no line over the limit, so this work grows with the size of the file and yields no breaks. Finding the breaks should cost little when the text has few or no overlong lines, and should not repeat lookups for neighbouring bytes. The resulting breaks must stay exactly the same for every text, limit and piece size.

DisplayBreaks::of answers a narrow question: which lines are longer than `limit`, and where do their pieces begin. Today it gets there by walking every chunk of the rope and calling memchr for each line feed. For each line it finds, it calls the `cut` lambda, which returns at once when the line is short enough. So the cost is the whole text plus one call per line, whatever the answer turns out to be.

With the default limit of 1 MiB, that is mostly wasted work. A source file of 900,000 bytes in 20,000 lines cannot contain a line over 1,048,576 bytes, because the whole text is shorter than that. The present loop still reads all 900,000 bytes, calls `cut` for each of those lines and returns an empty result. A log of 100 MiB with short lines pays the same price at a larger scale.

The rope already knows more than this loop uses. Each of its nodes carries a byte count and a line feed count, so `line_of` and `line_start` are lookups in O(log n). A line is too long exactly when none of its first `limit` + 1 bytes is a line feed. `line_of` returns the number of line feeds before an offset, so asking it about `line_start + limit + 1` settles that question with one lookup.

If the answer is the same line, the line is overlong and gets cut. If the answer is a later line, the current line has its line feed at or before `line_start + limit`, so it has at most `limit` bytes. The lines strictly between the two also start and end before the probed offset, so they are short as well. The scan can therefore jump straight to the start of the line that holds the probed offset.

The jump always moves forward, because the new line starts after the current one. A single step may be short, when the line reached begins just after the current one. The step after that, however, either finds that line overlong or passes the previous probe. Two steps thus cover more than `limit` bytes, and the number of lookups is bounded by the text size divided by `limit`, not by the number of lines. For 100 MiB of 50-byte lines that is roughly a hundred rounds of two lookups each.

The loop condition covers the ordinary file. When no more than `limit` bytes remain from `line_start`, none of the remaining lines can be too long, so the loop ends. For the 900,000-byte file the condition is false on entry and no byte of the text is read. The same condition keeps the arithmetic safe: inside the loop, `line_start + limit + 1` is at most the text size, so even a huge `limit` cannot overflow the sum.

A small example with limit 8 and piece 4 is "ab", a line feed, "cd", a line feed and "abcdefghij", 16 bytes in all. The present code finds the line feeds at 2 and 5, calls `cut` for two short lines, and then cuts the last line from 6 to 16, which gives breaks at 10 and 14 on line 2. The new loop probes offset 9, learns that it lies on line 2, and moves to offset 6. It then probes offset 15, which is still on line 2, so it cuts the range from 6 to 16 and gets the same breaks, 10 and 14.

The boundary deserves care, because an error of one there changes results. With limit 8, a line of exactly eight bytes followed by a line feed has that line feed at offset 8. The probe at 9 counts it and reports line 1, so the line stays whole. A line of nine bytes has its line feed at 9, which the probe at 9 does not count, so the line is cut at 4 and 8. Both outcomes match the present test `end - start <= limit`.

Finding the end of an overlong line needs one distinction. For a line that is not the last, the start of the next line minus one is the offset of its line feed, which is the `end` that `cut` receives today. For the last line there is no line feed to subtract, and `line_start` would return the text size for a line past the end. I therefore compare with `line_count()` and pass the text size in that case. A text that ends in a line feed has an empty last line, and the remaining size of zero ends the loop there.

The second cost sits inside `cut`. It tests whether a cut would fall inside a UTF-8 character by calling `byte_at`, and each call descends the tree from the root. For ASCII that is one descent per piece. In a line that starts with "ab" followed by three-byte characters, with piece 4, the first cut tests offsets 4, 3 and 2 before it settles on 2, which makes three descents for bytes that are normally in one chunk.

`chunk_at` returns the chunk together with its offset, so a small reader can keep the last chunk and descend again only when a position falls outside it. In that example the three tests then need one descent if the bytes share a chunk. When a character straddles two chunks, the reader fetches the neighbouring chunk and still gives the right byte. The chunk view stays valid because `text` is a const reference that is not edited during the call.

I considered keeping the linear scan and only returning early for texts no longer than `limit`. That would fix the small file but leave the large log reading every byte. I also considered walking each overlong line with a chunk iterator, but that visits every chunk of the line, whereas a cut only needs the bytes around it. The lookups do cost more per step than memchr when `limit` is only a few bytes, but such limits probably occur only in tests, and the default is 1 MiB.

The check for short lines inside `cut` becomes redundant, because the loop calls the lambda only for lines it has found to be longer than `limit`, so it goes. With memchr gone, `<cstring>` has no further use either. The comments that say the text is read once for its line breaks would become false, so they need to describe the new approach.

Callers such as the editor buffer and the gutter use the stored offsets and lines, which must not move. A test should compare the breaks with those of a plain scan over a flat string, using small chunks and small limits so that chunk seams fall inside characters. It should include lines of exactly `limit` and `limit` + 1 bytes, an overlong line first, in the middle and last, a trailing line feed, an empty text and a limit of zero.

@@ -3,16 +3,39 @@
  * the text itself stays unchanged. The breaks are kept in ascending order of offset, each with the
  * text line it cuts, and the conversions between text and display positions are binary searches
  * over them. Each break shifts everything after it by one byte and one line. The breaks fit only
- * the text they were computed from.
+ * the text they were computed from. Overlong lines are found through the rope's line counts, not by
+ * reading the text, so a text without any costs only a few lookups.
  */
 #include "quillmark/text/display_breaks.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "quillmark/base/utf8.hpp"
 
 namespace quillmark {
+
+namespace {
+
+// Reads single bytes of a rope that mostly lie close together. It keeps the chunk of the last
+// byte, so that only a step out of that chunk searches the tree again. The rope must stay
+// unedited while this is used.
+class NearbyBytes {
+public:
+    explicit NearbyBytes(const Rope& text) : text_(text) {}
+
+    // The byte at pos; pos must be below the rope's size.
+    [[nodiscard]] char at(std::size_t pos) {
+        // A position before the chunk wraps around to a large difference and fails the test too.
+        if (pos - chunk_.offset >= chunk_.text.size()) chunk_ = text_.chunk_at(pos);
+        return chunk_.text[pos - chunk_.offset];
+    }
+
+private:
+    const Rope& text_;
+    RopeChunk chunk_;
+};
+
+}  // namespace
 
 // A line of up to `limit` bytes stays whole; a longer one is cut into pieces of about `piece`
 // bytes. With limit 8 and piece 4, a ten-byte ASCII line gets breaks at 4 and 8. A piece of zero
@@ -20,21 +43,20 @@
 DisplayBreaks DisplayBreaks::of(const Rope& text, std::size_t limit, std::size_t piece) {
     DisplayBreaks result;
     if (piece == 0) return result;
-    // Only a long line's cuts look at its bytes; the rest of the text is read once for its line
-    // breaks.
+    NearbyBytes bytes(text);
+    // Called only for lines longer than `limit`; it looks at no bytes but those around each cut.
     const auto cut = [&](std::size_t start, std::size_t end, std::size_t line) {
-        if (end - start <= limit) return;
         std::size_t at = start;
         while (end - at > piece) {
             std::size_t next = at + piece;
             // Back to the start of the character the cut would fall in; a piece shorter than
             // that character holds the whole character instead.
             std::size_t back = next;
-            while (back > at && is_utf8_continuation(text.byte_at(back))) --back;
+            while (back > at && is_utf8_continuation(bytes.at(back))) --back;
             if (back > at) {
                 next = back;
             } else {
-                while (next < end && is_utf8_continuation(text.byte_at(next))) ++next;
+                while (next < end && is_utf8_continuation(bytes.at(next))) ++next;
             }
             // Moving forward over a wide character can reach the line's end, where a break would
             // only show an empty piece.
@@ -43,25 +65,32 @@
             at = next;
         }
     };
+    const std::size_t size = text.size();
     std::size_t line = 0;
     std::size_t line_start = 0;
-    std::size_t chunk_start = 0;
-    for (const std::string_view chunk : text.chunks()) {
-        for (std::size_t at = 0; at < chunk.size();) {
-            const void* found = std::memchr(chunk.data() + at, '\n', chunk.size() - at);
-            if (found == nullptr) break;
-            const auto index = static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data());
-            // `line_start` counts from the start of the text and `index` from the start of the
-            // chunk, so a line that spans chunks is still measured whole.
-            cut(line_start, chunk_start + index, line);
-            ++line;
-            line_start = chunk_start + index + 1;
-            at = index + 1;
+    // Once no more than `limit` bytes are left, none of the lines in them can be too long.
+    while (size - line_start > limit) {
+        // The line is too long exactly when its first `limit` + 1 bytes hold no line feed, that
+        // is, when the offset after them is still on the same line. That offset is at most
+        // `size`, so the sum cannot overflow.
+        const std::size_t probe_line = text.line_of(line_start + limit + 1);
+        if (probe_line != line) {
+            // This line and those up to the probed one all end before the probed offset, so they
+            // are short and need no look of their own.
+            line = probe_line;
+            line_start = text.line_start(line);
+            continue;
         }
-        chunk_start += chunk.size();
+        if (line + 1 == text.line_count()) {
+            // The last line ends with the text, not with a line feed.
+            cut(line_start, size, line);
+            break;
+        }
+        const std::size_t next_start = text.line_start(line + 1);
+        cut(line_start, next_start - 1, line);
+        ++line;
+        line_start = next_start;
     }
-    // The last line has no line feed to trigger its cut.
-    cut(line_start, text.size(), line);
     return result;
 }
 
